Some update flow tests fail badly when the code under test is wrong. If a second installation is let in beside a running one, the test for overlapping installations hangs, and it also hangs if the first installation never starts. An update loop that goes on sleeping after its stop request keeps its test running forever. Two other tests read a first status or a known release that may not exist, which is undefined behaviour. In these cases we want an ordinary failed test that says what went wrong, while the present program still passes.

The problem is how these tests behave on the day the update code breaks. With a correct program they all finish, but several of them rely on the very property they are meant to test. When that property is gone, they block or read something that does not exist, so no useful failure is reported. A hung test binary also hides the results of whatever would have run after it.

OneInstallationAtATime is the clearest case. Both installations share one hook, and each call of that hook waits until release_it becomes true. The main thread sets release_it only after install_once has returned. If install_once wrongly lets the second installation in, the main thread waits inside the hook for a flag that it alone would set later. The comment above the test even says that the test would hang, so the regression it exists for shows up as a timeout at best.

I want only the first hook call to wait. With entered as a counter instead of a bool, the hook can tell the calls apart, and a later call returns "zweiter" at once. Take a program that lets the second installation through: under the present lines install_once does not return, whereas under the new ones it returns "zweiter" and the comparison with "Es laeuft bereits eine Installation" fails with both texts printed. With the present program the second call is refused before it reaches the hook, so the result is unchanged. Once the first thread is joined, I also check that entered is 1, which states the rule directly.

The same test has a second way to block. The main thread waits without a limit for the first thread to enter the hook, so an install_update_thread that returns without calling the hook leaves it waiting forever. A limit of 30 seconds solves that, but simply carrying on after the timeout would be wrong: the main thread's own install_once could then be the first caller and be held inside the hook. So when the wait times out, release_it is set under the same lock. Whoever enters afterwards passes straight through, the failed EXPECT_TRUE explains what happened, and the test still reaches first.join().

I considered an ASSERT after that timed wait, but leaving the function with a joinable std::thread calls std::terminate, which swaps a hang for an abort. Using std::jthread would not help by itself, because its destructor joins, and the first thread could still be waiting for release_it. An EXPECT together with opening the gate keeps one path through the test. The 30 seconds matter only on failure, since the condition variable wakes the main thread as soon as the hook is entered.

The run_until helper has a related weakness. It requests the stop from within a sleep, but if auto_update_loop ignored the token, the stepped clock would keep advancing and the call would not return. The callback runs on each sleep, so it is the natural place to notice this. I let it throw once the clock is more than 60 minutes past last_minute. For run_until(65), minute 125 is still accepted and minute 126 throws. GoogleTest by default catches an exception that leaves a test body and reports it as a failure.

The 60 minutes are deliberately generous. The checks come 30 minutes apart, so even a loop that slept through a whole interval in one step would have room to see the stop. I assume that auto_update_loop does not swallow exceptions, which still has to be checked; if it did, the guard would have no effect. A loop that spins without sleeping on this clock is outside what the callback can detect, so the comment speaks only of a loop that goes on sleeping.

The remaining two places read values that may be missing. In AtMostOneInstallationPerHalfHour the comparison of installs is an EXPECT, so a loop that installs nothing still reaches status_at_install.front() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() in front of it ends the test cleanly, after the comparison has already reported the minutes.

ManualCheckTextsAndFoundRelease dereferences state->release.get() directly. For the kSame case, the test expects "0.29.9" to stay. If check_update_now cleared the release instead, the present line would read version through an empty optional. Copying the optional first and asserting that it is set makes the failure plain. The loop also runs three cases without naming them, so I add a SCOPED_TRACE with the expected status, which is different in each case.

No expectation is relaxed here. All existing comparisons stay, and what is new holds for a program that refuses overlapping installations and honours its stop token. To confirm the change, it is worth temporarily breaking install_once, the stop check and the kept release one at a time, and watching each test end with a readable failure.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/config.h"
@@ -409,12 +410,20 @@
     };
     return h;
   }
+  // How many minutes past the stop request the loop may still sleep: two of its half-hour
+  // intervals, far more than it needs to notice the stop.
+  static constexpr int kStopGrace = 60;
   // Blocks until the loop has ended. The stop is requested from within a sleep, after that
-  // minute's script, so a script for the last minute still runs.
+  // minute's script, so a script for the last minute still runs. A loop that goes on sleeping
+  // regardless is left by an exception, which fails the test; otherwise it would run forever.
   void run_until(int last_minute) {
     clock.on_minute = [this, last_minute](int m) {
       if (auto it = script.find(m); it != script.end()) it->second();
       if (m >= last_minute) stop.request_stop();
+      if (m > last_minute + kStopGrace) {
+        throw std::runtime_error(
+            fmt::format("the loop still runs at minute {}, stop requested at minute {}", m, last_minute));
+      }
     };
     auto_update_loop(state, hooks(), stop.get_token());
   }
@@ -438,6 +447,8 @@
   run_until(65);
   EXPECT_EQ(checks, (std::vector<int>{0, 30, 60}));
   EXPECT_EQ(installs, (std::vector<int>{0, 30, 60}));
+  // Without any installation there is no first status to read.
+  ASSERT_FALSE(status_at_install.empty());
   EXPECT_EQ(status_at_install.front(), "Installiere Update 0.30 ...");
   EXPECT_EQ(state->update_status.get(), "Update fehlgeschlagen: kaputt");
 }
@@ -516,36 +527,47 @@
                         {kNewer, "Neue Version: 0.30", "0.30"},
                         {kSame, "Aktuell (v0.29.4)", "0.29.9"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     state->release.set(ReleaseInfo{"0.29.9"});
     manifest = c.manifest;
     check_update_now(*state, hooks());
     EXPECT_EQ(state->update_status.get(), c.status);
-    EXPECT_EQ(state->release.get()->version, c.release_after);
+    // A check by hand that cleared the release has to fail here, not read an empty optional.
+    const std::optional<ReleaseInfo> after = state->release.get();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version, c.release_after);
   }
 }
 
 // The first installation is held inside its hook while a second is tried. Both use the same hook,
-// so a second one let through would wait for release_it, which is set only later, and the test
-// would hang.
+// but only its first call waits for release_it, which is set only later. A second installation let
+// through returns at once with a text of its own, so the test fails on that text and does not
+// hang.
 TEST_F(UpdateFlow, OneInstallationAtATime) {
   std::mutex m;
   std::condition_variable cv;
-  bool entered = false, release_it = false;
+  int entered = 0;  // calls of the hook
+  bool release_it = false;
   UpdateHooks h = hooks();
   h.install = [&](const ReleaseInfo&) {
     std::unique_lock lock(m);
-    entered = true;
+    if (++entered > 1) return std::string("zweiter");
     cv.notify_all();
     cv.wait(lock, [&] { return release_it; });
     return std::string("erster");
   };
   std::thread first([&] { install_update_thread(kNewer, state, h); });
+  bool first_inside = false;
   {
     std::unique_lock lock(m);
     // Makes sure that the first thread is inside the installation; otherwise the call below could
     // come first and be the one let in.
-    cv.wait(lock, [&] { return entered; });
-  }
+    first_inside = cv.wait_for(lock, 30s, [&] { return entered > 0; });
+    // If it never came, the call below may be the hook's first, and nobody would release it.
+    if (!first_inside) release_it = true;
+  }
+  // No ASSERT: the thread has to be joined on every way out.
+  EXPECT_TRUE(first_inside) << "the first installation did not start";
   // Refused at once with a text, without waiting for the running one.
   EXPECT_EQ(install_once(*state, kNewer, h), "Es laeuft bereits eine Installation");
   {
@@ -557,6 +579,8 @@
   // ended.
   first.join();
   EXPECT_EQ(state->update_status.get(), "Update fehlgeschlagen: erster");
+  // The refused installation did not reach the hook.
+  EXPECT_EQ(entered, 1);
   // Cleared after a failure too, or no later installation could start.
   EXPECT_FALSE(state->update_installing.load());
 }
